Preparing an empty host list for sync still loads the sync key. `prepare_hosts_for_sync` therefore fails with the key's error when the key cannot be loaded, although there is nothing to encrypt. `decrypt_synced_hosts` already answers a list without encrypted fields before it touches the key, so the two directions disagree.

An empty list should be answered as an empty list, with no sync key needed. A list that holds at least one host must still require the key, and decryption must keep its present results. This matters because a user with no hosts should not see a key error from sync.

`prepare_hosts_for_sync` reads the `hosts` argument and then calls `load_sync_key` straight away, whatever the list contains. Only after that does it loop over the hosts and pass `username` and `hostname` to `encrypt_field`. With an empty list the loop body never runs, so the key is loaded for nothing. `TRY_ASSIGN` returns from the enclosing function on any error, so a failed key load becomes the answer to a call that had no work to do.

`decrypt_synced_hosts` treats the same situation differently. It computes `any_sealed` with `std::any_of`, and when no field is encrypted it returns the list before it reaches `load_sync_key`. An empty list falls under that rule too, because `std::any_of` over an empty range is false. The comment there states the intent plainly: such a list needs no sync key. The encrypting side simply never got the matching rule.

Take the call with `hosts` equal to `[]` while no usable key exists. At present `ipc_arg_host_list` gives an empty vector, `load_sync_key` fails, and the page gets that error. I expect a missing key to be such a failure, since the call yields a plain `SecretKey` with no empty case, but its body still has to be checked. With the new behaviour the predicate holds for no element, the key load is skipped, and the answer is the JSON text `[]`. The same call sent to `decrypt_synced_hosts` gives `[]` both before and after.

The smallest remedy is a `hosts.empty()` test in `prepare_hosts_for_sync`. It would work, but it would leave two hand-written copies of one sequence: read the list, decide whether the key is needed, load it, convert two fields per host, and write the list. The bug exists because one copy has the decision step and the other does not. I prefer to put the sequence into one file-local helper, `convert_hosts`, so that the decision always comes before the key load for both commands.

The two commands differ in just two things, and these become the helper's parameters. `needs_key` says whether a host calls for conversion, and `convert` turns one field value into its new form. When encrypting, every host needs the key, so the predicate always returns true and `std::any_of` is false only for an empty list. When decrypting, the predicate is the existing test with `is_encrypted_field` on `username` or `hostname`. I make the helper a template that takes lambdas, because a small lambda around `encrypt_field` or `decrypt_field` compiles even if the function is overloaded or has extra defaulted parameters. It also avoids the cost of wrapping each callable in a `std::function`.

I do not want the encrypting predicate to become cleverer than that. It would be tempting to skip hosts whose fields already look encrypted, in symmetry with the other command. That would change what is answered for a list with content, and how `encrypt_field` treats such a value is a separate question. A list with one host whose `username` is `root` and whose `hostname` is `db.local` therefore still loads the key, still fails if that load fails, and otherwise has both fields passed through `encrypt_field`.

On the decrypting side the results must stay the same. A list with one plain host is still answered without the key. A list with one encrypted `hostname` and several plain hosts still loads the key once and sends the `username` and `hostname` of every host through `decrypt_field`, plain values included. The comment that explains this stays beside the `decrypt_field` call, since it describes that function's input rather than the shared loop. A malformed `hosts` argument is still reported before anything else, because the helper reads the list first.

Failures in the middle of a list also behave as before. The conversion works on the local `hosts` vector, and `TRY_ASSIGN` inside the loop returns the field's error from the helper, which both commands hand on directly. No partly converted list can therefore be answered. The opening comment of the file says that the host commands load the key, without any condition, so I restate it to say that this happens only for a list with a field to convert.

A test should call `prepare_hosts_for_sync` with `[]` against a credential store that holds no key and expect `[]`. Next to it belongs a call with one host against the same store, which must still answer the key error, so that the requirement is not loosened by accident. For decryption, a list of plain hosts without a key should come back unchanged, and a mixed list with a valid key should come back fully readable. A malformed argument without a key should still name the argument as the fault. No declaration in `commands/crypto.h` has to change, because the helper stays in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Manages the sync key and uses it to encrypt or decrypt the user name and address of hosts
  * exchanged by sync. The key commands read and store the key as base64 text, while the host
- * commands load it in binary form and change the received list in place. A field that fails ends
- * the command with an error, so no partly converted list is answered.
+ * commands load it in binary form, only for a list that has a field to convert, and change that
+ * list in place. A field that fails ends the command with an error, so no partly converted list
+ * is answered.
  */
 #include "commands/crypto.h"
 
@@ -20,6 +21,26 @@
 #include "runtime/secret_text.h"
 
 namespace tarvix::commands {
+
+namespace {
+
+// Answers the call's host list with `convert` applied to the user name and address of every host
+// when `needs_key` holds for at least one of them. Any other list, the empty one included, is
+// answered unconverted and before the key is loaded, so it needs no sync key.
+template <class NeedsKey, class Convert>
+CommandResult convert_hosts(CommandContext& ctx, NeedsKey needs_key, Convert convert) {
+  TRY_ASSIGN(auto hosts, records::ipc_arg_host_list(ctx.args, "hosts"));
+  if (std::any_of(hosts.begin(), hosts.end(), needs_key)) {
+    TRY_ASSIGN(const SecretKey key, load_sync_key(ctx.state, ctx.services.secrets));
+    for (auto& host : hosts) {
+      TRY_ASSIGN(host.username, convert(host.username, key));
+      TRY_ASSIGN(host.hostname, convert(host.hostname, key));
+    }
+  }
+  return JsonText{records::to_json(hosts)};
+}
+
+}  // namespace
 
 CommandResult get_sync_key(CommandContext& ctx) {
   TRY_ASSIGN(auto text, load_sync_key_text(ctx.state, ctx.services.secrets));
@@ -52,30 +73,21 @@
 }
 
 CommandResult prepare_hosts_for_sync(CommandContext& ctx) {
-  TRY_ASSIGN(auto hosts, records::ipc_arg_host_list(ctx.args, "hosts"));
-  TRY_ASSIGN(const SecretKey key, load_sync_key(ctx.state, ctx.services.secrets));
-  for (auto& host : hosts) {
-    TRY_ASSIGN(host.username, encrypt_field(host.username, key));
-    TRY_ASSIGN(host.hostname, encrypt_field(host.hostname, key));
-  }
-  return JsonText{records::to_json(hosts)};
+  // Every host has fields to encrypt, so only an empty list does without the key.
+  return convert_hosts(
+      ctx, [](const records::Host&) { return true; },
+      [](const std::string& value, const SecretKey& key) { return encrypt_field(value, key); });
 }
 
 CommandResult decrypt_synced_hosts(CommandContext& ctx) {
-  TRY_ASSIGN(auto hosts, records::ipc_arg_host_list(ctx.args, "hosts"));
-  const bool any_sealed = std::any_of(hosts.begin(), hosts.end(), [](const records::Host& h) {
+  const auto has_sealed_field = [](const records::Host& h) {
     return is_encrypted_field(h.username) || is_encrypted_field(h.hostname);
-  });
-  // A list without encrypted fields is answered before the key is loaded, so it needs no sync key.
-  if (!any_sealed) return JsonText{records::to_json(hosts)};
-  TRY_ASSIGN(const SecretKey key, load_sync_key(ctx.state, ctx.services.secrets));
-  for (auto& host : hosts) {
+  };
+  return convert_hosts(ctx, has_sealed_field, [](const std::string& value, const SecretKey& key) {
     // One encrypted field anywhere in the list sends every host through here, so decrypt_field
     // also receives plain values.
-    TRY_ASSIGN(host.username, decrypt_field(host.username, key));
-    TRY_ASSIGN(host.hostname, decrypt_field(host.hostname, key));
-  }
-  return JsonText{records::to_json(hosts)};
+    return decrypt_field(value, key);
+  });
 }
 
 }  // namespace tarvix::commands
